When one of the archive test helpers cannot prepare or read its files, the failure says too little. A failed mkfifo, symlink or truncate shows only -1 against 0, a short write does not name the file, and failed opens give no reason. Some trouble is not reported at all: a write error that surfaces late, a read error after a successful open, and an archive folder that could not be emptied. Failure output should name the path, and the system's reason where there is one. A folder that cannot be emptied should be mentioned without failing the test.

These helpers run before the real checks of a test, so when one of them fails, its message is the first clue to a broken machine, a full disk or a dirty folder. At present the clue is thin. In makeOddFiles() the calls to mkfifo, symlink and truncate are compared with 0 through EXPECT_EQ, which prints the expression and the value -1. The reason is in errno, and nothing prints it. Several archive and browser tests call this helper, so it pays to make the message good in this one place.

A concrete case is a folder that already holds fifo.db. Today ::mkfifo returns -1, and the output shows the call's source text, -1 and 0. With the new check the message carries "mkfifo on", then the full path ending in fifo.db, then the text of EEXIST, which is "File exists" on Linux. Similarly, if the file system cannot hold a file of kHugeSize bytes, the truncate message gives the system's reason instead of a bare -1.

The obvious way would be to append strerror(errno) to each existing EXPECT_EQ. I prefer not to, because gtest builds its own result object and strings between the system call and the streamed message, and any of that work may change errno. A small function that takes the call's result and reads errno in its first statement avoids this. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and still points at the line in makeOddFiles().

That function also needs the path, and this raises a question of evaluation order. If at(odd.fifo) were written again as an argument next to the system call, the encoding could run after the call and disturb errno. I therefore encode the four names into QByteArray locals first and pass those by reference. The comment about the lifetime of the temporaries no longer applies, so a comment giving the new reason replaces it. The mkdir check stays with QDir, which reports only true or false, so there I add the path and promise no reason.

In write(), the message for a failed open names the path but not the cause, and the size comparison has no message at all. QFile keeps both pieces of information, in fileName() and errorString(), so one helper that joins them serves the write and read functions alike. For a file that cannot be created because its folder is missing, the message goes from the path alone to the path followed by "No such file or directory".

There is also a hole in write() that better messages alone would not close. QFile buffers small writes, so out.write(bytes) can return the full size before anything reaches the disk. A header and one record make 48 + 196 = 244 bytes. On a full disk, write() can return 244, ASSERT_EQ passes, and the error only arises when the QFile is destroyed, where nobody looks at it. The test then fails later on a short file, for no visible reason. An ASSERT_TRUE on out.flush() brings that error forward and reports it with its cause. On a healthy disk it changes nothing about the stored bytes.

In read() the situation is similar. After a failed open, the function goes on to call readAll() on a closed device and returns an empty array. I keep the recorded failure and the empty result, but return at once, so the later check cannot report the same problem twice. After a successful open, readAll() returns whatever it got, even if the device failed midway. Comparing in.error() with QFileDevice::NoError exposes that. An empty file still reads without error and yields an empty array.

freshFolder() deliberately ignores the result of removeRecursively(), and its comment explains this by the folder perhaps not existing yet. In Qt a missing folder counts as success, so a false result means that something really could not be deleted. A leftover file can then confuse a test that compares the folder's names. I considered an EXPECT_TRUE here, but it would fail tests that pass today despite a harmless leftover. A line on std::cerr gives the information and leaves the verdict alone.

That line lists what is left, and the filter matters. It needs QDir::Hidden for dot files and QDir::System, because FIFOs and broken links would otherwise be missing from the list. If the contents went but the folder itself could not be removed, the brackets are empty, which is still informative. The check on PanelFolders::create() keeps its condition and gains the folder in its message.

The signatures and successful results stay as they are, so the calling tests need no change. The helpers' own checks are exercised by every test that uses them, and a dedicated test for the messages would mostly pin down system texts that vary by platform. If one is wanted, it should check that reading a missing path records one failure containing that path and returns an empty array.

@@ -13,18 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace archivefiles {
 
+namespace {
+
+// Judges a system call that returns 0 on success; a failure names the call, the path and the reason.
+testing::AssertionResult callSucceeded(int result, const char* call, const QByteArray& path) {
+    // Read first, before anything below can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path.constData() << ": " << std::strerror(error);
+}
+
+// The path of a QFile and the reason of its last error.
+std::string fileError(const QFile& device) {
+    return device.fileName().toStdString() + ": " + device.errorString().toStdString();
+}
+
+} // namespace
+
 QString freshFolder() {
     const QString folder = PanelFolders::archiveFolder();
-    // The result is not checked, as the folder may not exist yet; the creation below is what must
-    // succeed.
-    QDir(folder).removeRecursively();
-    EXPECT_TRUE(PanelFolders::create(folder));
+    // A missing folder counts as removed. Leftovers are only mentioned, as they need not disturb
+    // the test; the creation below is what must succeed.
+    if (!QDir(folder).removeRecursively()) {
+        const QStringList left = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::cerr << "freshFolder: could not remove " << folder.toStdString() << ", left in it: ["
+                  << left.join(QStringLiteral(", ")).toStdString() << "]" << std::endl;
+    }
+    EXPECT_TRUE(PanelFolders::create(folder)) << "cannot create " << folder.toStdString();
     return folder;
 }
 
@@ -54,14 +81,23 @@
     QFile out(path);
     // A failed ASSERT leaves only this function; the calling test runs on, though it is marked as
     // failed.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(out);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << fileError(out);
+    // Small writes wait in the buffer of the QFile, so a full disk may show up only here; the
+    // destructor would drop that error.
+    ASSERT_TRUE(out.flush()) << fileError(out);
 }
 
 QByteArray read(const QString& path) {
     QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(in);
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    EXPECT_EQ(in.error(), QFileDevice::NoError) << fileError(in);
+    return bytes;
 }
 
 QStringList names(const QString& folder) {
@@ -70,17 +106,21 @@
 
 OddFiles makeOddFiles(const QString& folder) {
     const OddFiles odd;
-    // The encoded name is a temporary that lives until the end of the full expression, long enough
-    // for constData() inside each system call.
+    // The names are encoded ahead of the system calls, so that no encoding runs between a call and
+    // the reading of its errno.
     const auto at = [&folder](const QString& name) { return QFile::encodeName(folder + '/' + name); };
-    EXPECT_EQ(::mkfifo(at(odd.fifo).constData(), 0644), 0);
-    EXPECT_EQ(::symlink(at(odd.fifo).constData(), at(odd.fifoLink).constData()), 0);
-    EXPECT_EQ(::symlink("/dev/zero", at(odd.zero).constData()), 0);
-    EXPECT_TRUE(QDir(folder).mkdir(odd.folder));
+    const QByteArray fifo = at(odd.fifo);
+    const QByteArray fifoLink = at(odd.fifoLink);
+    const QByteArray zero = at(odd.zero);
+    const QByteArray huge = at(odd.huge);
+    EXPECT_TRUE(callSucceeded(::mkfifo(fifo.constData(), 0644), "mkfifo", fifo));
+    EXPECT_TRUE(callSucceeded(::symlink(fifo.constData(), fifoLink.constData()), "symlink", fifoLink));
+    EXPECT_TRUE(callSucceeded(::symlink("/dev/zero", zero.constData()), "symlink", zero));
+    EXPECT_TRUE(QDir(folder).mkdir(odd.folder)) << "cannot create " << (folder + '/' + odd.folder).toStdString();
     write(folder + '/' + odd.huge, file({5, 3, 2024}, {sample(1)}));
     // Must follow the write: it stretches the file with a hole, so the sound header and record
     // stay in front while almost no disk space is used.
-    EXPECT_EQ(::truncate(at(odd.huge).constData(), OddFiles::kHugeSize), 0);
+    EXPECT_TRUE(callSucceeded(::truncate(huge.constData(), OddFiles::kHugeSize), "truncate", huge));
     return odd;
 }
 
